When both shift keys are down and one comes up, the keypad status reports shift as released although the other key is still held, so fast typists get unshifted characters. Shift should stay in effect until both shift keys are up.

In HandleSpecialCode, KeyShiftLeft and KeyShiftRight share one case, which calls UpdateStatus(StatusShift, down). The two keys therefore drive a single bit in KeypadMessage.data0, and the last transition wins whichever key it came from. Rolling from one shift key to the other is ordinary typing: the new key goes down before the old one comes up. The late release then clears StatusShift, and TranslateIfShifted returns the next code as it is, even though a shift key is held.

Take data0 starting at 0: a make of KeyShiftLeft, a make of KeyShiftRight, then a break of KeyShiftLeft. At present data0 goes to 2, stays at 2, then drops to 0, so a following 'a' stays 'a'. With each key tracked separately, the third step leaves data0 at 2 and the 'a' becomes 'A'. The break of KeyShiftRight then brings data0 to 0. For one shift key used alone, a make still gives 2 and its break 0.

The message itself should not carry the distinction, because data0 is what applications receive, and a new bit there would change every post made while a shift key is held. I keep the held keys in a file-local word beside UpdateStatus and derive StatusShift from it. A plain counter would be wrong, because TimerRepeat counts as down and would increment it again for the same key; setting the same bit twice is harmless. The word must also not outlive the status. ClearKeypadMessage zeroes the message, possibly while a shift key is down, so a clear StatusShift on entry means that any remembered key is stale and is forgotten. This keeps data0 authoritative without a second reset.

There is one cost: if a release byte is lost on the line, a press and release of the other shift key no longer clears the bit. Pressing and releasing the same key, or clearing the message, still does. A test should pin down both release orders, a repeated make followed by one break, and a message cleared while one shift key is held, after which the other key's make and break must leave StatusShift clear.

@@ -14,6 +14,22 @@
 namespace {
 
 void UpdateStatus(std::int32_t bit, bool set) { SetFlags(KeypadMessage.data0, bit, set); }
+
+// Which shift keys are down. StatusShift alone cannot tell the two apart.
+constexpr std::int32_t LeftShiftHeld = 1;
+constexpr std::int32_t RightShiftHeld = 2;
+std::int32_t heldShiftKeys = 0;
+
+// Keeps StatusShift set until both shift keys are up.
+void UpdateShiftStatus(KeyCode code, bool down) {
+    // A clear StatusShift means that no shift key counts as held. The message may have been
+    // cleared while one was down, and that key must not be remembered.
+    if (!HasStatus(StatusShift)) {
+        heldShiftKeys = 0;
+    }
+    SetFlags(heldShiftKeys, code == KeyShiftLeft ? LeftShiftHeld : RightShiftHeld, down);
+    UpdateStatus(StatusShift, heldShiftKeys != 0);
+}
 
 constexpr KeyMapping shiftedPunctuation[] = {
     {'\'', '"'}, {';', ':'},
@@ -55,7 +71,7 @@
     case KeyShiftLeft:
     case KeyShiftRight:
         KeypadMessage.event = KeyStatusEvent;
-        UpdateStatus(StatusShift, down);
+        UpdateShiftStatus(code, down);
         return code;
     case KeyClick:
         KeypadMessage.event = KeyClickEvent;
